The hint ring of the scissors always comes up on the same hair, and the ring of the straightener always on the same spot. Putting such a tool down half done and picking it up again can therefore point the player at a place that is already treated, while the remaining places get no mark. During the drag the ring also disappears without moving on. For these two tools the ring should mark a place that still needs work, go on to a remaining one when its place is done, and come back when the straightener leaves an unfinished spot. The ring on a first pick should stay where it is.

Tools 2 and 3 each have one ring for several spots. `addRings` puts `Hair_Ring` on `kHairs[0]` and `Straightener_Ring` on `kStraightenerSpots[2]`, and `showRingsOf` only makes the ring visible. Nothing in that path asks whether the spot under the ring still needs treatment.

For the scissors, the trouble starts with the first cut. If the player cuts hair 0, `cutHairs` hides the ring because `i == 0`, and the other hairs stay unmarked for the rest of the drag. If the player then lifts the finger and picks the scissors up again, `showRingsOf(2)` shows the ring at the place of hair 0, which is already cut. The hint is then worse than no hint at all.

The straightener has the same fault and one more. `straighten` hides the ring on contact with any untreated spot, even when the ring stands on a different one. Brushing spot 0 therefore removes the mark from spot 2, and it does not return during that drag. After spot 2 is finished, a new pick shows the ring there again, although its opacity is 0.

I want one rule for both rings: the ring stands on the nearest spot that still needs its tool, measured from where the ring stands now. That measure needs no remembered index. While the ring's own spot is untreated, its distance is zero, so the ring does not move. Once that spot is done, the nearest remaining one wins. The first pick keeps its places as well, because each ring starts on one of its own spots.

The obvious alternative is to do what tools 4, 8 and 9 do and show a ring on every untreated spot. There are only three `Shared_Rings`, and the comment in `showRingsOf` already deals with a tool whose spots do not match that number. More rings would need new members in the header, and several marks close together would probably clutter a small area. Choosing the first untreated index instead would move the straightener's first hint from spot 2 to spot 0, which nobody needs.

Measuring from the finger is another possibility, but then the ring could jump between two spots as the tip passes between them. Measuring from the ring itself keeps the hint steady until its spot is finished.

A concrete case shows the choice. Suppose the ring stands at (100, 100) on a hair that has just been cut, and two hairs remain at (103, 104) and (100, 112). The squared distances are 9 + 16 = 25 and 0 + 144 = 144, so the ring goes to (103, 104). Under the present lines the ring is hidden if the cut hair was index 0, and a later pick shows it at (100, 100) again. The square root can be left out, because squared distances give the same order.

Deciding what counts as untreated needs care, because the two tools mark their spots differently. A hair is done when it carries the tag `kCut`, while a straightened spot is done when its opacity is 0. I do not want to combine both into one test. `ToolRub::rub` may well keep a counter of its own on the spot, and a tag that happened to equal `kCut` would then hide an unfinished spot from the ring. Each tool therefore passes its own test, and `straighten` uses the same test for skipping finished spots.

In `cutHairs` the ring has to be placed after `Scissors.cut`, since only then is the hair out of the running. This relies on `cut` setting the tag at once and not at the end of its animation. That is probably so, because the hair could otherwise be counted twice in `Finished_Spots[2]`, but it still has to be checked. When the last hair goes, nothing is left to point at, so the ring is hidden before `finishTool` runs. The index in the loop then has no purpose, and a range loop says the same more plainly.

In `straighten` the ring has to be looked at on every move, including moves with no spot under the tip. The ring is hidden only while the tip meets the spot it marks, so that it does not cover the work. If the player leaves a spot half straightened, the ring comes back on the next move. If the player works on spot 0 while the ring marks spot 2, the ring stays visible unless the tip meets spot 2 as well.

Take a drag in which the straightener finishes spot 2 while spots 0 and 1 are untouched. At present the ring is hidden from the first contact, and the next pick puts it back on spot 2. With the new rule, the move that sets the opacity of spot 2 to 0 also carries the ring to whichever of the other two is nearer. It shows there at once, or as soon as the tip no longer meets that spot.

The finish needs its own line. The last spot may be completed by a single move after a new pick, when the ring is still visible. That branch returns before the ring is placed again, so it hides the ring itself. The sound, `finishTool` and `Idle` keep their order, and the count in `Finished_Spots[3]` still decides when the tool is done.

The pick must not take the tip into account. `showRingsOf` probably runs before the first move has placed `Brush_Tip`, so the tip may still stand where an earlier drag left it, and testing it could hide the ring for no reason. The tip is therefore an optional argument, and only the drag of the straightener passes it.

A test should cut one hair, lift the finger, pick the scissors up again and expect the ring on an uncut hair. A second should finish spot 2 and expect the ring on a remaining spot, and a third should leave a spot half done and expect the ring to return. It should also check that both rings are hidden once their tools are finished, and that the first pick shows them on `kHairs[0]` and `kStraightenerSpots[2]`. The class gives tests a getter for `Tie_Ring` but not for these two, so such a test probably has to find the rings among the children of the layer.

@@ -4,7 +4,8 @@
  * lifting the finger returns an unfinished tool. Handlers treat the pictures in `Spots` and count
  * a step when the last one is done. The step count decides which tools slide in: five steps, then
  * two, then three. Node opacity and tags double as state, so changing them for looks can lock or
- * free a tool.
+ * free a tool. The scissors and the straightener have one hint ring each for several spots; it
+ * stands on a spot that still needs the tool and moves on when that spot is done.
  */
 #include "clinics/Ear_View.h"
 
@@ -109,6 +110,52 @@
     ring->setScale(0.5f);
     ring->setVisible(false);
     return ring;
+}
+
+/// Whether a spot still needs its tool. The tools mark finished spots in different ways, so each
+/// one brings its own test.
+using Untreated_Test = bool (*)(const Sprite*);
+
+/// A hair is done once it carries the tag of the cut.
+bool isUncut(const Sprite* hair) {
+    return hair->getTag() != kCut;
+}
+
+/// A spot of the straightener is done at opacity 0. Its tag plays no part here.
+bool isUnstraightened(const Sprite* spot) {
+    return spot->getOpacity() != 0;
+}
+
+/// The untreated spot nearest to `place`, or null when all are done.
+Sprite* nearestUntreated(const std::vector<Sprite*>& spots, Untreated_Test isUntreated,
+                         const Vec2& place) {
+    Sprite* nearest = nullptr;
+    float shortest = 0;
+    for (Sprite* spot : spots) {
+        if (!isUntreated(spot))
+            continue;
+        const float dx = spot->getPositionX() - place.x;
+        const float dy = spot->getPositionY() - place.y;
+        // Squared distances give the same order, so the root is left out.
+        const float distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = spot;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+/// Puts `ring` on an untreated spot and shows it, or hides it when all are done. The distance is
+/// counted from the ring, so it stays on its spot until that one is finished. With a `tip`, the
+/// ring is also hidden while the tip is on the marked spot.
+void guideRing(Node* ring, const std::vector<Sprite*>& spots, Untreated_Test isUntreated,
+               Sprite* tip = nullptr) {
+    Sprite* next = nearestUntreated(spots, isUntreated, ring->getPosition());
+    if (next)
+        ring->setPosition(next->getPosition());
+    const bool covered = next && tip && ToolContact::meets(tip, next);
+    ring->setVisible(next && !covered);
 }
 
 /// The germs never stand still: a squash and a rock, over and over.
@@ -229,6 +276,8 @@
 
 void Ear_View::addRings() {
     Tie_Ring = addRing(this, kTiePlace);
+    // The next two rings serve several spots each. The places given here decide which spot is
+    // marked on the first pick; later `guideRing` moves the rings to what is left.
     Hair_Ring = addRing(this, kHairs[0]);
     Straightener_Ring = addRing(this, kStraightenerSpots[2]);
     Wax_Ring = addRing(this, kWaxSpot);
@@ -306,10 +355,11 @@
             Tie_Ring->setVisible(true);
             break;
         case 2:
-            Hair_Ring->setVisible(true);
+            guideRing(Hair_Ring, getSpots(2), isUncut);
             break;
         case 3:
-            Straightener_Ring->setVisible(true);
+            // No tip is passed: before the first move it still stands where the last drag left it.
+            guideRing(Straightener_Ring, getSpots(3), isUnstraightened);
             break;
         case 5:
             Wax_Ring->setVisible(true);
@@ -467,12 +517,12 @@
 void Ear_View::cutHairs() {
     auto& hairs = Spots[2];
     // At most one hair falls per move, since the loop returns after the first cut.
-    for (size_t i = 0; i < hairs.size(); ++i) {
-        if (!Scissors.canCut(Brush_Tip, hairs[i]))
+    for (Sprite* hair : hairs) {
+        if (!Scissors.canCut(Brush_Tip, hair))
             continue;
-        if (i == 0)
-            Hair_Ring->setVisible(false);
-        Scissors.cut(hairs[i]);
+        Scissors.cut(hair);
+        // After the cut, so that this hair no longer counts. The last cut hides the ring.
+        guideRing(Hair_Ring, hairs, isUncut);
         if (++Finished_Spots[2] == static_cast<int>(hairs.size()))
             finishTool(2, kHairs[1]);
         return;
@@ -482,9 +532,8 @@
 void Ear_View::straighten() {
     auto& spots = Spots[3];
     for (Sprite* spot : spots) {
-        if (spot->getOpacity() == 0 || !ToolContact::meets(Brush_Tip, spot))
+        if (!isUnstraightened(spot) || !ToolContact::meets(Brush_Tip, spot))
             continue;
-        Straightener_Ring->setVisible(false);
         react();
         // An unfinished rub goes on to the next spot, so one move can wear down several under the
         // tip. A finished spot gets opacity 0, which the test above then skips.
@@ -492,12 +541,17 @@
             continue;
         spot->setOpacity(0);
         if (++Finished_Spots[3] == static_cast<int>(spots.size())) {
+            // The ring may still show when the first move after a pick ends the last spot.
+            Straightener_Ring->setVisible(false);
             Tool_Sound.stop();
             finishTool(3, kStraightenerSpots[0]);
             Idle();
             return;
         }
     }
+    // Reached on moves beside the spots too, so the ring comes back when the tip leaves a spot
+    // that is only half done.
+    guideRing(Straightener_Ring, spots, isUnstraightened, Brush_Tip);
 }
 
 void Ear_View::pluckGerms() {
